Choice settings for radios can name texts that do not survive the trip through the record field. A choice longer than its text field is cut when stored, and a choice spelt with trailing blanks is compared with them, so in both cases the option box shows nothing selected after the user has picked one. Such choices should read back as the position that was chosen. Where two choices in a list come out the same for the field, ignoring case and trailing blanks, building the binding should fail with std::invalid_argument that names both, because the user's pick would otherwise be lost silently.

ChoiceBinding promises a round trip: Set takes a position and writes the choice's text, and Get reads the field and gives the position back. Today the two halves disagree about what the text is. Set writes the choice exactly as the settings spell it. Get trims the trailing blanks of what the field holds, upper-cases both sides and compares them, but it takes the choice at full length and with its own trailing blanks. Whenever the field holds something shorter than the choice's spelling, Get falls through to 0.

The first way this happens is length. A STRING(n) member is a text::Str, which cuts an assignment to n characters, and a memo's set cuts to its size as well; both still report success. Take the choices "Cassette tape|CD" on a STRING(8) field. Set(1) stores "Cassette" and returns true. Get then compares "CASSETTE TAPE" with "CASSETTE", finds no match, and returns 0, so the option box shows no selection for a value it has just accepted. With the cut applied to the choice as well, both sides are "CASSETTE" and Get returns 1.

The second way is blanks in the settings. With "LP |MC", Set(1) stores "LP " and Get trims that to "LP", but the choice is still "LP " on its side of the comparison, so the result is again 0. The existing comment says that trailing blanks in the field don't count, and that is accurate, but it leaves out the choice. Once the choice is trimmed too, this returns 1. A choice made only of blanks also starts to match a blank field, which is the sensible reading of such an entry.

I want one function that says what a text amounts to in a given field, and I want both sides to go through it. Comparable cuts to the field's size, trims on the right and upper-cases. The cut has to come before the trim, because cutting "LP  x" to four characters leaves blanks at the end. Cutting only the choice would be wrong for a memo: its get returns the member uncut, so an overlong member that equals an overlong choice matches today and would stop matching. The price is that an overlong memo member is now judged by its first size characters, which is what the store keeps of it anyway.

The cut must apply to text fields alone. FieldDef::size is the number of digits for a DECIMAL and 0 for the integer types, so using it blindly would turn every choice on a LONG field into an empty text. The header describes BindChoice as meant for a text field, yet a list such as "1|2|3" on a numeric field works today, and I see no reason to break it. IsText() is the right guard, and other field types keep the whole text.

Matching on the cut text exposes a worse case, where two choices become one. "Single 7in|Single 12in" on a six-character field stores "Single" for either position, so no reading of the record can tell which was picked. Plain repeats that differ in case have the same trouble already: with "LP|lp", Set(2) stores "lp" and Get answers 1. Returning the first match would hide a fault that loses the user's input. FieldOf already treats a bad field name as a fault of the settings and throws std::invalid_argument while the window is being built, so I do the same here and name both choices, the field and the file.

That exception is a change a caller can notice. The item form passes a field's choices from the collection's settings straight to BindChoice, so a list with such a clash now fails when the form is built. Two empty entries in one list count as a clash too, since both store a blank. I should still check the shipped settings tables for such lists; probably there are none, because at least one of the two positions could never have been shown as selected after it was picked.

An overlong choice on its own could also be rejected, but I prefer to accept it. The stored text still identifies it, and refusing it would close a form over a list that can work. What Set writes also stays the same, so records keep the spelling they get now. The comparable form depends only on the field and the settings, so I compute it once when the binding is made, next to the spelling, and Get no longer upper-cases each choice on every read.

Tests should pin down the round trip for an overlong choice and for one with trailing blanks, and that a stored "mc " still reads as position 2 of "LP|MC|CD". They should also check that an unknown text gives 0, that "1|2|3" works on a LONG field, and that both "LP|lp" and a pair made equal by the cut throw std::invalid_argument.

@@ -3,10 +3,13 @@
  * in the file's record buffer. BindField passes values straight through, while BindChoice
  * translates between a stored text and its position in a list of choices. Both look up the field
  * and take the buffer once, when the binding is made, so the file's declaration must outlive it.
+ * BindChoice also refuses a list with two choices that come out the same in the field, since the
+ * later one would read back as the earlier.
  */
 #include "collections/engine/field_binding.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -33,6 +36,14 @@
   void* record_;
 };
 
+// The form in which a choice and the field's text are compared: what a text field keeps of `s`,
+// without regard to case and trailing blanks. Other fields are not cut, as their size doesn't
+// count characters.
+std::string Comparable(const store::FieldDef& field, std::string_view s) {
+  if (field.IsText()) s = text::CutView(s, static_cast<std::size_t>(field.size));
+  return text::Upper(text::TrimRight(s));
+}
+
 // Cuts at each bar: "LP|MC|CD" gives three texts, and a trailing bar adds none.
 std::vector<std::string> Split(std::string_view choices) {
   std::vector<std::string> out;
@@ -44,29 +55,48 @@
   return out;
 }
 
+struct Choice {
+  std::string spelling;    // as the settings give it; Set writes this
+  std::string comparable;  // what Get looks for
+};
+
+// The choices in the order of their positions. Throws when two have the same comparable form:
+// picking the later one would show the earlier one as selected.
+std::vector<Choice> ChoicesOf(const store::Declaration& file, const store::FieldDef& field, std::string_view choices) {
+  std::vector<Choice> out;
+  for (std::string& spelling : Split(choices)) {
+    std::string comparable = Comparable(field, spelling);
+    for (const Choice& earlier : out)
+      if (earlier.comparable == comparable)
+        throw std::invalid_argument("choices \"" + earlier.spelling + "\" and \"" + spelling +
+                                    "\" are the same for field " + field.name + " in " + file.label());
+    out.push_back({std::move(spelling), std::move(comparable)});
+  }
+  return out;
+}
+
 class ChoiceBinding final : public ui::Binding {
  public:
-  ChoiceBinding(const store::FieldDef& field, void* record, std::string_view choices)
-      : field_(field), record_(record), choices_(Split(choices)) {}
+  ChoiceBinding(const store::FieldDef& field, void* record, std::vector<Choice> choices)
+      : field_(field), record_(record), choices_(std::move(choices)) {}
   text::Value Get() const override {
-    const std::string now(text::TrimRight(text::ToText(field_.get(record_))));
-    // Case and trailing blanks in the field don't count: a stored "mc " is position 2 of
-    // "LP|MC|CD".
+    // A stored "mc " is position 2 of "LP|MC|CD", and a choice the field had to cut is found too.
+    const std::string now = Comparable(field_, text::ToText(field_.get(record_)));
     for (std::size_t i = 0; i < choices_.size(); ++i)
-      if (text::Upper(choices_[i]) == text::Upper(now)) return static_cast<std::int64_t>(i + 1);
+      if (choices_[i].comparable == now) return static_cast<std::int64_t>(i + 1);
     return std::int64_t{0};
   }
   bool Set(const text::Value& value) override {
     const std::int64_t n = text::ToInt(value);
     // Refuses 0, which Get gives for an unknown text, so the field keeps what it had.
     if (n < 1 || n > static_cast<std::int64_t>(choices_.size())) return false;
-    return field_.set(record_, choices_[static_cast<std::size_t>(n - 1)]);
+    return field_.set(record_, choices_[static_cast<std::size_t>(n - 1)].spelling);
   }
 
  private:
   const store::FieldDef& field_;
   void* record_;
-  std::vector<std::string> choices_;
+  std::vector<Choice> choices_;
 };
 
 }  // namespace
@@ -76,7 +106,8 @@
 }
 
 std::shared_ptr<ui::Binding> BindChoice(const store::Declaration& file, std::string_view field, std::string choices) {
-  return std::make_shared<ChoiceBinding>(FieldOf(file, field), file.buffer(), choices);
+  const store::FieldDef& f = FieldOf(file, field);
+  return std::make_shared<ChoiceBinding>(f, file.buffer(), ChoicesOf(file, f, choices));
 }
 
 }  // namespace lrd::collections
